The document monitor tests are meant to show which discovery dialogs are asked for and when, but they observe just the last run of the local one. A network discovery leaves no trace, a second local run looks like a single run, and the tests for known addresses, CUPS queues and the last look-up use the real dialogs. DoNetworkDiscoveryDialog is not tested, nor is an address look-up whose local dialog ends without a choice. Please cover both, and have the existing cases state how often each dialog runs, so that an unwanted dialog fails with a clear message.

The tests replace the discovery dialogs through DiscoveryRunners, which holds one function for the local dialog and one for the network dialog. Today Recording fills both, but it only listens to the first. The local runner copies its arguments into a LocalRun, while the network runner is a lambda that ignores its two arguments and returns IDCANCEL. If the monitor ran a network discovery where none belongs, the recording would look exactly as it does when nothing happened.

The local half has a weaker form of the same problem. LocalRun has one caller_code, one device_kind and one local_discovery, each overwritten on every run. The starting value of -1 distinguishes "not run" from "run", but nothing distinguishes one run from two. A user would certainly notice a dialog that appears twice, so the tests ought to notice it as well.

The third weakness is in Ask. Its runners parameter comes last and defaults to DiscoveryRunners::Dialogs(), so the tests for "Office MFP", the "lobby" queue and "No Such Printer" call the monitor with the real dialogs. They pass no drive, so if a dialog opened unexpectedly, nobody would answer it. The call would be held until the 30 s limit, and the failure would not say which dialog was to blame.

I want the recording to be a list of runs instead of a single slot. DiscoveryRuns keeps a vector of local runs, each with its caller code, device kind and the LocalDiscovery value read at that moment, and a vector with the family of each network run. An empty vector means the dialog was not run, and a size of one means it was run exactly once. The -1 sentinels are then no longer needed.

I considered keeping LocalRun and adding a counter and a few network fields. That would be a smaller change, but a counter next to overwritten values describes only the last run, and each further question would need another field. With the vectors, "exactly once, for this family" is a single comparison with a one-element vector, and gtest prints the contents when it fails.

Recording takes the value the network dialog ends with as a last parameter, with IDCANCEL as the default, which is what the fixed lambda returns today. The local answer defaults to std::nullopt, so a test that expects no dialog needs only the DiscoveryRuns and the family. Both lambdas copy the pointer, so the DiscoveryRuns still has to outlive the monitor, and the comment on Recording says so.

In Ask I make the runners a required third parameter, ahead of drive and network_dialog_open. A default that opens real windows is the wrong one for these tests, because it is precisely the forgotten argument that brings the hang back. Requiring it forces each test to choose, and the tests without a drive stay short. The question box itself still has to be answered by a drive, so an unexpected question is held as it is today. Since the early tests now need Recording, it has to be defined above the first of them.

Take the "Office MFP" case for family 1, and suppose the monitor wrongly ran the network dialog before answering. Under the present lines the real dialog opens and blocks the UI thread, and the test ends at the time limit. Under the new lines the recording runner returns IDCANCEL at once, network holds the single entry 1, and ExpectNoDiscovery fails with the text "no network discovery". With a correct monitor both vectors are empty and the address is compared as before.

For a double run, take "Old Laser" in family 2 after OK, with the local dialog run twice for caller code 11. Today the second run overwrites the first, caller_code is 11, and the check passes. With the list, local has two entries, and the assertion that its size is 1 stops the test before the first entry is read. I use ASSERT_EQ for the size wherever an element is indexed afterwards, so that an empty vector cannot lead to an invalid access.

The first new case is a local dialog that ends without a choice during a look-up. The present look-up tests always hand Recording an address, so they never show what GetPrinterAddress does when the user presses OK and then picks nothing. The header promises E_FAIL when there is no address and a VARIANT that stays untouched on failure. The new test checks both for families 1, 2 and 3, together with one local run, no network run and no cached value under LPT1:.

The second new case is DoNetworkDiscoveryDialog. The header says it answers S_OK and sets *cancel to 1 when the dialog was cancelled, leaving it untouched otherwise. I start cancel at 7, a value the call never writes. With a dialog that ends in IDCANCEL the caller finds 1, and with IDOK the caller still finds 7. Each combination also expects exactly one network run for the monitor's own family and no local run.

I deliberately leave the network runner's second argument, the search mode, unrecorded. The header names it but gives no value for it, so a check would rest on a guess. The same care applies to device_kind, which stays checked as 4 in the DoNetworkDiscovery test, where it is checked today, and is not claimed for the look-up. I also run the new network test without a UI thread, as the DoNetworkDiscovery test does, since the recording runners open no window.

The part of the DoNetworkDiscovery test that deletes the Discovery key can say more with the same recording. It currently checks that the call succeeds and that the key is not made. It can also check that the dialog still ran once, for caller 9 because family 2 adds 8 to caller 1, and that no LocalDiscovery value could be read while it was open. That shows that a missing key skips only the marking, not the dialog.

The existing expectations all remain: the question box's caption and style bits, the caller codes, the LocalDiscovery values of 1, 0 and 7, and the cached addresses. The check that caller_code is still -1 turns into the stronger statement that neither dialog ran. In the language library test I check the runs only after the library name is set back, so that a failure there cannot spoil later tests in the process.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/docmonsettings/docmon_settings.h"
 #include "mgmtshared/discoveryui/language_texts.h"
@@ -36,7 +37,7 @@
 
 // Ask builds a DocMonitor on a UI thread and calls GetPrinterAddress with a preset VARIANT, while
 // a second callback answers the question box if one is expected. Recording supplies discovery
-// runners that open no window and note their arguments in a LocalRun. The tests then compare the
+// runners that open no window and note each run in a DiscoveryRuns. The tests then compare the
 // answer with the registry below the family's root, where an address that was found is cached
 // under the printer's port name. The text built here gives them one printer with an address and
 // one on LPT1: without.
@@ -60,6 +61,42 @@
 // Returns a std::string so that the tests can append sub-key names with +.
 std::string Root(int family) { return docmon::FamilyRootKey(family); }
 
+// What the discovery dialogs were asked, with one entry for each run, so that a dialog that was
+// run twice can be told from one that was run once.
+struct DiscoveryRuns {
+  struct Local {
+    int caller_code;
+    int device_kind;
+    // LocalDiscovery while the dialog was open; empty when the value could not be read.
+    std::optional<DWORD> local_discovery;
+  };
+  std::vector<Local> local;
+  std::vector<int> network;  // the family of each run
+};
+
+// Discovery dialogs that answer at once and open nothing. An empty `answer` plays a local dialog
+// that ends without a choice; `network_result` is what the network dialog ends with. The lambdas
+// copy the `runs` pointer, so the DiscoveryRuns has to outlive the monitor that uses them.
+DiscoveryRunners Recording(DiscoveryRuns* runs, int family,
+                           std::optional<std::string> answer = std::nullopt,
+                           int network_result = IDCANCEL) {
+  return {[=](int caller_code, int device_kind) {
+            runs->local.push_back({caller_code, device_kind,
+                                   Key::Open(HKEY_CURRENT_USER, Root(family) + "\\Discovery")
+                                       .GetDword("LocalDiscovery")});
+            return answer;
+          },
+          [=](int dialog_family, int) {
+            runs->network.push_back(dialog_family);
+            return network_result;
+          }};
+}
+
+void ExpectNoDiscovery(const DiscoveryRuns& runs) {
+  EXPECT_TRUE(runs.local.empty()) << "no local discovery";
+  EXPECT_TRUE(runs.network.empty()) << "no network discovery";
+}
+
 // Starts with E_UNEXPECTED, which no test expects, so an answer that was never filled in cannot
 // pass.
 struct Answer {
@@ -75,9 +112,10 @@
 
   // GetPrinterAddress of `family` on its own UI thread while `drive` works
   // what it opens; the address starts as VT_I4 -5 to show it untouched.
-  static Answer Ask(int family, const char* printer, const std::function<void()>& drive = {},
-                    bool network_dialog_open = false,
-                    DiscoveryRunners runners = DiscoveryRunners::Dialogs()) {
+  // `runners` has no default, so that no test opens a real discovery dialog
+  // by leaving it out.
+  static Answer Ask(int family, const char* printer, const DiscoveryRunners& runners,
+                    const std::function<void()>& drive = {}, bool network_dialog_open = false) {
     // The first callback makes the call and the second works the windows it opens. Without a
     // `drive` nobody answers, so an unexpected question holds the call until the 30 s limit.
     return mfd::ui::test::RunUi<Answer>(
@@ -122,7 +160,9 @@
 TEST_F(DocMonitorAddress, KnownAddressIsAnsweredWithoutAQuestionAndCached) {
   for (int family : {1, 2, 3}) {
     SCOPED_TRACE(family);
-    const Answer answer = Ask(family, "Office MFP");
+    DiscoveryRuns runs;
+    const Answer answer = Ask(family, "Office MFP", Recording(&runs, family));
+    ExpectNoDiscovery(runs);
     ASSERT_EQ(answer.result, S_OK);
     EXPECT_EQ(AddressText(answer), "10.1.2.3");
     EXPECT_EQ(Key::Open(HKEY_CURRENT_USER, Root(family) + "\\QV-DocMon\\PrinterDiscovery")
@@ -148,7 +188,10 @@
   ASSERT_TRUE(cups.running());
   ASSERT_TRUE(cups.AddQueue("lobby", "socket://127.0.1.2:9100"));
 
-  const Answer answer = Ask(1, "lobby");  // a question would hold the call: no drive answers it
+  DiscoveryRuns runs;
+  // A question would hold the call: no drive answers it.
+  const Answer answer = Ask(1, "lobby", Recording(&runs, 1));
+  ExpectNoDiscovery(runs);
   ASSERT_EQ(answer.result, S_OK);
   const std::string address = AddressText(answer);
   // Only the host part of the device URI is the address. The cache value below is still named by
@@ -187,7 +230,9 @@
       key.SetString("64", *row.last);
       if (row.address) key.SetString("Address" + *row.last, *row.address);
     }
-    const Answer answer = Ask(2, "No Such Printer");
+    DiscoveryRuns runs;
+    const Answer answer = Ask(2, "No Such Printer", Recording(&runs, 2));
+    ExpectNoDiscovery(runs);
     EXPECT_EQ(answer.result, row.result);
     if (row.result == S_OK) {
       EXPECT_EQ(AddressText(answer), *row.address);
@@ -195,29 +240,6 @@
       ExpectUntouched(answer);
     }
   }
-}
-
-// A local discovery dialog that answers at once, noting what it was asked
-// and what LocalDiscovery held meanwhile.
-struct LocalRun {
-  // The -1 values survive only if the dialog was not run. An empty `local_discovery` means that
-  // the registry value could not be read.
-  int caller_code = -1;
-  int device_kind = -1;
-  std::optional<DWORD> local_discovery;
-};
-// The lambda copies the `run` pointer, so the LocalRun has to outlive the monitor that uses these
-// runners. An empty `answer` plays a dialog that ends without a choice. The second runner opens
-// nothing and reports IDCANCEL.
-DiscoveryRunners Recording(LocalRun* run, int family, std::optional<std::string> answer) {
-  return {[=](int caller_code, int device_kind) {
-            run->caller_code = caller_code;
-            run->device_kind = device_kind;
-            run->local_discovery = Key::Open(HKEY_CURRENT_USER, Root(family) + "\\Discovery")
-                                       .GetDword("LocalDiscovery");
-            return answer;
-          },
-          [](int, int) { return IDCANCEL; }};
 }
 
 TEST_F(DocMonitorAddress, PrinterWithoutAddressAsksFirst) {
@@ -233,9 +255,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
-    LocalRun run;
+    DiscoveryRuns runs;
     const Answer answer = Ask(
-        1, "Old Laser",
+        1, "Old Laser", Recording(&runs, 1, "10.7.7.7"),
         [&] {
           auto box = automation::AnswerMessageBox(row.button, 20s);
           ASSERT_OK(box);
@@ -244,10 +266,10 @@
           // failing the test.
           EXPECT_EQ(box->type & (MB_OKCANCEL | MB_TOPMOST), MB_OKCANCEL | MB_TOPMOST);
         },
-        row.network_dialog_open, Recording(&run, 1, "10.7.7.7"));
+        row.network_dialog_open);
     EXPECT_EQ(answer.result, E_FAIL);
     ExpectUntouched(answer);
-    EXPECT_EQ(run.caller_code, -1) << "no local discovery";
+    ExpectNoDiscovery(runs);
     // LPT1: is the port of "Old Laser", the name under which a chosen address would be cached.
     EXPECT_FALSE(Key::Open(HKEY_CURRENT_USER, Root(1) + "\\QV-DocMon\\PrinterDiscovery")
                      .GetString("LPT1:"))
@@ -255,15 +277,33 @@
   }
 }
 
+TEST_F(DocMonitorAddress, OkWithoutAChoiceInTheLocalDialogGivesNoAddress) {
+  for (int family : {1, 2, 3}) {
+    SCOPED_TRACE(family);
+    DiscoveryRuns runs;
+    const Answer answer = Ask(family, "Old Laser", Recording(&runs, family),
+                              [] { ASSERT_OK(automation::AnswerMessageBox(IDOK, 20s)); });
+    EXPECT_EQ(answer.result, E_FAIL);
+    ExpectUntouched(answer);
+    EXPECT_EQ(runs.local.size(), 1u);
+    EXPECT_TRUE(runs.network.empty()) << "no network discovery";
+    EXPECT_FALSE(Key::Open(HKEY_CURRENT_USER, Root(family) + "\\QV-DocMon\\PrinterDiscovery")
+                     .GetString("LPT1:"))
+        << "nothing cached";
+  }
+}
+
 TEST_F(DocMonitorAddress, OkRunsTheLocalDialogForTheFamilysCallerAndCachesItsChoice) {
   const std::pair<int, int> callers[] = {{1, 3}, {2, 11}, {3, 18}};
   for (const auto& [family, caller_code] : callers) {
     SCOPED_TRACE(family);
-    LocalRun run;
+    DiscoveryRuns runs;
     const Answer answer = Ask(
-        family, "Old Laser", [] { ASSERT_OK(automation::AnswerMessageBox(IDOK, 20s)); }, false,
-        Recording(&run, family, "10.7.7." + std::to_string(family)));
-    EXPECT_EQ(run.caller_code, caller_code);
+        family, "Old Laser", Recording(&runs, family, "10.7.7." + std::to_string(family)),
+        [] { ASSERT_OK(automation::AnswerMessageBox(IDOK, 20s)); });
+    EXPECT_TRUE(runs.network.empty()) << "no network discovery";
+    ASSERT_EQ(runs.local.size(), 1u);
+    EXPECT_EQ(runs.local[0].caller_code, caller_code);
     ASSERT_EQ(answer.result, S_OK);
     EXPECT_EQ(AddressText(answer), "10.7.7." + std::to_string(family));
     EXPECT_EQ(Key::Open(HKEY_CURRENT_USER, Root(family) + "\\QV-DocMon\\PrinterDiscovery")
@@ -290,33 +330,63 @@
     // 7 is neither of the values the call writes, so an untouched value can be told from one set
     // to 1 or 0.
     ASSERT_EQ(discovery.SetDword("LocalDiscovery", 7), ERROR_SUCCESS);
-    LocalRun run;
+    DiscoveryRuns runs;
     // No UI thread is needed here, because the recording runners open no window.
-    DocMonitor monitor(row.family, Recording(&run, row.family, std::nullopt));
+    DocMonitor monitor(row.family, Recording(&runs, row.family));
     EXPECT_EQ(monitor.DoNetworkDiscovery(row.caller), S_OK);
-    EXPECT_EQ(run.caller_code, row.caller_code);
-    EXPECT_EQ(run.device_kind, 4);
+    EXPECT_TRUE(runs.network.empty()) << "no network discovery";
+    ASSERT_EQ(runs.local.size(), 1u);
+    const DiscoveryRuns::Local& local = runs.local[0];
+    EXPECT_EQ(local.caller_code, row.caller_code);
+    EXPECT_EQ(local.device_kind, 4);
     if (row.caller == 3) {
-      EXPECT_EQ(run.local_discovery, 7u) << "untouched";
+      EXPECT_EQ(local.local_discovery, 7u) << "untouched";
       EXPECT_EQ(discovery.GetDword("LocalDiscovery"), 7u) << "untouched";
     } else {
       // This value was read inside the runner, the only moment at which the 1 can be seen.
       // Afterwards the value is 0 and not the 7 from before: it is cleared, not restored.
-      EXPECT_EQ(run.local_discovery, 1u) << "while the dialog is open";
+      EXPECT_EQ(local.local_discovery, 1u) << "while the dialog is open";
       EXPECT_EQ(discovery.GetDword("LocalDiscovery"), 0u);
     }
   }
   // A missing Discovery key is not made.
   Key::Open(HKEY_CURRENT_USER, Root(2), KEY_ALL_ACCESS).DeleteTree("Discovery");
   // LocalDiscovery is written only into a key that exists. The call still succeeds without one.
-  LocalRun run;
-  EXPECT_EQ(DocMonitor(2, Recording(&run, 2, std::nullopt)).DoNetworkDiscovery(1), S_OK);
+  DiscoveryRuns runs;
+  EXPECT_EQ(DocMonitor(2, Recording(&runs, 2)).DoNetworkDiscovery(1), S_OK);
   EXPECT_FALSE(Key::Open(HKEY_CURRENT_USER, Root(2) + "\\Discovery"));
+  ASSERT_EQ(runs.local.size(), 1u) << "the dialog runs all the same";
+  EXPECT_EQ(runs.local[0].caller_code, 9);
+  EXPECT_FALSE(runs.local[0].local_discovery) << "no key to hold it";
+}
+
+TEST_F(DocMonitorAddress, DoNetworkDiscoveryDialogRunsTheNetworkDialogOfTheFamily) {
+  struct Row {
+    const char* reason;
+    int result;  // what the dialog ends with
+    INT cancel;  // what the caller finds afterwards
+  } rows[] = {
+      {"cancelled", IDCANCEL, 1},
+      {"not cancelled", IDOK, 7},
+  };
+  for (int family : {1, 2, 3}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "family " << family << ", " << row.reason);
+      DiscoveryRuns runs;
+      DocMonitor monitor(family, Recording(&runs, family, std::nullopt, row.result));
+      INT cancel = 7;  // the call never writes a 7, so this shows an untouched value
+      EXPECT_EQ(monitor.DoNetworkDiscoveryDialog(&cancel), S_OK);
+      EXPECT_EQ(cancel, row.cancel);
+      EXPECT_EQ(runs.network, std::vector<int>{family});
+      EXPECT_TRUE(runs.local.empty()) << "no local discovery";
+    }
+  }
 }
 
 TEST_F(DocMonitorAddress, WithoutTheLanguageLibraryNothingIsLookedAt) {
   SetLanguageLibraryName("NoSuchLanguage.dll");
-  const Answer answer = Ask(1, "Office MFP");
+  DiscoveryRuns runs;
+  const Answer answer = Ask(1, "Office MFP", Recording(&runs, 1));
   // The name is set again before any check, so that later tests in this process find the library
   // even when this one fails.
   SetLanguageLibraryName("KVdmlang.dll");
@@ -324,6 +394,7 @@
   // alone explains S_FALSE.
   EXPECT_EQ(answer.result, S_FALSE);
   ExpectUntouched(answer);
+  ExpectNoDiscovery(runs);
   EXPECT_FALSE(Key::Open(HKEY_CURRENT_USER, Root(1) + "\\Printer Information"));
 }
 
